The code series tests check a dated series with only one prefix, typed in by the test itself. Codes whose prefix is the server's own day are not checked at all, although such lists must start anew at midnight and must not mix one day's numbers with another's. Please cover day-numbered codes: the first code of a day, counting on, the change of day, a narrower pattern, a second station, and a counter that outgrows its four digits. Also check that a combo can show one day's entries, with trimmed names and matching codes. Results must not depend on today's date.

The dated part of the proposals test calls ProposeCode with the prefix 250101 given as a literal. It stores 2501010009 and 2412310042 and expects 2501010010. That shows that another prefix does not disturb the counter, but the day is only text there. ProposeDayCode, which CodeSeries.h declares as the server's day in yyMMdd form followed by the pattern's counter, is where the day becomes a real date, and that step is what I want to pin down.

The obstacle is the clock. If a test reads the real server time, its expected code changes daily, and a run that crosses midnight can compute the expectation for one day and the code for the next. Building the expected prefix from serverClock() in the fixture would still leave that race. It would also make the change of day impossible to test, because nobody can wait for midnight inside a test.

SqlDialect::SetFixedNow solves this. Its declaration says that it stands a fixed time in for the server's clock of every connection in the process, and that an invalid time gives the real clock back. With it the expectations can be plain literals, which read better than strings assembled from a date. I wrap it in a small static helper in the fixture that takes the time as text in TFdm::SecondsFormat, so each test states its moment in one short line.

Because the fixed time holds for the whole process, leaving it set would reach into whatever test runs next, including suites that know nothing of this one. I therefore override TearDown in the fixture, pass an invalid QDateTime to SetFixedNow, and then call DbTest::TearDown so that the base class still does its own work. Resetting at the end of each test body would be weaker, since a failed ASSERT returns early and would skip the reset. Doing it for every test of the suite is harmless, because resetting a clock that was not fixed should change nothing.

The main test sets the clock to 2025-01-01 23:59:59. With no items stored, the proposal must be 2501010000, because the pattern itself is the first code of an empty series and the default pattern is 0000. Storing two proposals in turn uses up 0000 and 0001, so the next one is 2501010002. Then the clock moves by one second to 2025-01-02 00:00:00, and the proposal must be 2501020000. An implementation that took the maximum over the whole column would probably continue from the first day's codes here, and one that cut the day wrongly at midnight would keep the prefix 250101.

I also go back to noon of the first day after a code of the second day is stored. 2501020000 is numerically larger than 2501010001, so a lookup that asks for the highest code without respecting the prefix would be caught in this direction too. The expected answer is again 2501010002. The existing check with 2412310042 only covers a foreign code that is smaller as a whole number, so this adds the opposite case.

ProposeDayCode also accepts a pattern. Its header comment refers to ProposeCode, which counts only codes made of the prefix and exactly the pattern's number of digits. With the pattern 00 on the same day, the two stored four-digit codes belong to another series, so the proposal must be 25010100. This mirrors what the widths 000000 and 00000 already show for undated codes, now with a day in front.

A second short test uses openSecond() to act as another station. A proposal is a suggestion for a dialog and does not store anything, so both stations must be offered 2501010000 while the table is empty. Once the first station stores it, the second must be offered 2501010001. I write this down as a test because someone may assume that proposing a code reserves it. NextDocNumber does lock its series inside a transaction, but nothing in the declaration of ProposeDayCode promises that.

In the existing proposals test I extend the dated part in two ways. First, the prefix 250102 has no codes at that point, so it must give 2501020000 although other prefixes are present. Secondly, after 2501019999 is stored, the prefix 250101 must give 25010110000, which is the untouched prefix followed by 10000. Today that test stops at the step from 0009 to 0010, so a counter that wrapped, or that carried into the date part and produced 2501020000, would go unnoticed. I only compare the eleven-character result and do not store it, since I would first have to check the width of Xmbm on PostgreSQL.

The combo is the other end of such a list. FillComboWithCodes takes bound parameters as its last argument, and the existing calls in that test never pass any. I add one item for each of two days and select with LIKE and the bound value 250101%. The combo must then hold one entry, and the codes must be 2501010000 followed by the empty closing entry. The items 01 and 02 are still stored at that point, so the check also shows that the earlier contents of the combo are replaced by the narrower result.

The header of FillComboWithCodes says that the display column is trimmed, but AddItem always builds a clean name from the code, so that promise is not exercised. I give AddItem an overload that takes the name and let the one-argument form call it, which leaves the existing calls and their names such as 项目02 as they are. The first day's item is stored with blanks on both sides of 早班, and the combo must show 早班 alone. I do not add a padded code, because the declaration says nothing about trimming codes.

All of this runs on SQLite and PostgreSQL through the existing parameterised suite, so the fixed clock is exercised in both dialects. I include QDateTime directly because the fixture now uses it by name. The comment at the top of the file should also mention the days and the fixed clock, so that a reader knows why these tests never use the present date. I leave every existing expectation as it stands.

@@ -2,17 +2,31 @@
  * Checks how the next code of a series is worked out from the codes already stored, and how a
  * combo gets its names while the codes come back in a separate list. The tests add rows between
  * calls and expect each call to see them. The pattern, such as "00", sets the least width and is
- * itself the first code of an empty series.
+ * itself the first code of an empty series. Lists numbered by day start anew with each day of the
+ * server, so the tests that need a day fix the server's clock and never depend on today's date.
  */
 #include "data/CodeSeries.h"
 #include "dialogs/CodeCombo.h"
 #include "support/DbFixture.h"
 #include <QComboBox>
+#include <QDateTime>
 
 namespace {
 
 class CodeSeriesTest : public DbTest {
 protected:
+    void TearDown() override
+    {
+        // A fixed clock holds for the whole process, so the real one is given back after each test,
+        // also after one that ended early.
+        SqlDialect::SetFixedNow(QDateTime());
+        DbTest::TearDown();
+    }
+    // Fixes the server's clock at a time written "yyyy-MM-dd hh:mm:ss".
+    static void SetServerClock(const QString& time)
+    {
+        SqlDialect::SetFixedNow(QDateTime::fromString(time, TFdm::SecondsFormat));
+    }
     void AddCategory(const QString& terminal)
     {
         // Static, so that kinid stays different for each row added, also across the tests of one
@@ -21,9 +35,10 @@
         fdm->Run(QStringLiteral("INSERT INTO xmlb (kinid, kindname, Parent, sign, leve, DCJlb) VALUES (?, ?, ?, 0, 1, ?)"),
                  {QStringLiteral("T%1").arg(++n), QStringLiteral("类别"), QStringLiteral("XYL"), terminal});
     }
-    void AddItem(const QString& code)
+    void AddItem(const QString& code) { AddItem(code, QStringLiteral("项目") + code); }
+    void AddItem(const QString& code, const QString& name)
     {
-        fdm->Run(QStringLiteral("INSERT INTO Xfxm (Xmbm, Xmmc) VALUES (?, ?)"), {code, QStringLiteral("项目") + code});
+        fdm->Run(QStringLiteral("INSERT INTO Xfxm (Xmbm, Xmmc) VALUES (?, ?)"), {code, name});
     }
 };
 DB_TEST_SUITE(CodeSeriesTest);
@@ -84,6 +99,51 @@
     EXPECT_EQ(ProposeCode(*fdm, QStringLiteral("Xmbm"), QStringLiteral("Xfxm"), QStringLiteral("0000"),
                           QStringLiteral("250101")),
               QStringLiteral("2501010010"));
+    // A prefix without codes starts at the pattern, whatever the other prefixes hold.
+    EXPECT_EQ(ProposeCode(*fdm, QStringLiteral("Xmbm"), QStringLiteral("Xfxm"), QStringLiteral("0000"),
+                          QStringLiteral("250102")),
+              QStringLiteral("2501020000"));
+    // Past 9999 the counter grows by a digit and leaves the prefix alone.
+    AddItem(QStringLiteral("2501019999"));
+    EXPECT_EQ(ProposeCode(*fdm, QStringLiteral("Xmbm"), QStringLiteral("Xfxm"), QStringLiteral("0000"),
+                          QStringLiteral("250101")),
+              QStringLiteral("25010110000"));
+}
+
+TEST_P(CodeSeriesTest, DayCodesStartAnewWithTheServersDay)
+{
+    const auto next = [&] { return ProposeDayCode(*fdm, QStringLiteral("Xmbm"), QStringLiteral("Xfxm")); };
+    SetServerClock(QStringLiteral("2025-01-01 23:59:59"));
+    EXPECT_EQ(next(), QStringLiteral("2501010000"));
+    AddItem(next());
+    AddItem(next());
+    EXPECT_EQ(next(), QStringLiteral("2501010002"));
+    // One second later it is the next day, whose series is still empty.
+    SetServerClock(QStringLiteral("2025-01-02 00:00:00"));
+    EXPECT_EQ(next(), QStringLiteral("2501020000"));
+    AddItem(next());
+    EXPECT_EQ(next(), QStringLiteral("2501020001"));
+    // The second day's code is the larger number, yet the first day goes on from its own.
+    SetServerClock(QStringLiteral("2025-01-01 12:00:00"));
+    EXPECT_EQ(next(), QStringLiteral("2501010002"));
+    // A pattern of another width is a series of its own within the day.
+    EXPECT_EQ(ProposeDayCode(*fdm, QStringLiteral("Xmbm"), QStringLiteral("Xfxm"), QStringLiteral("00")),
+              QStringLiteral("25010100"));
+}
+
+TEST_P(CodeSeriesTest, DayCodesAreProposedToEveryStationUntilStored)
+{
+    SetServerClock(QStringLiteral("2025-01-01 08:00:00"));
+    const std::unique_ptr<TFdm> second = openSecond();
+    ASSERT_NE(second, nullptr);
+    const auto next = [](TFdm& station) {
+        return ProposeDayCode(station, QStringLiteral("Xmbm"), QStringLiteral("Xfxm"));
+    };
+    // A proposal reserves nothing: only the stored row moves the other station on.
+    EXPECT_EQ(next(*fdm), QStringLiteral("2501010000"));
+    EXPECT_EQ(next(*second), QStringLiteral("2501010000"));
+    AddItem(QStringLiteral("2501010000"));
+    EXPECT_EQ(next(*second), QStringLiteral("2501010001"));
 }
 
 TEST_P(CodeSeriesTest, ComboGetsTheNamesAndTheCodesLieBeside)
@@ -110,6 +170,16 @@
     codes = FillComboWithCodes(*fdm, &combo, sql, QString(), QStringLiteral("Xmmc"));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(codes, (QStringList{QString(), QString(), QString()}));
+
+    // A bound value narrows the list to one day's codes, and the names lose their outer blanks.
+    AddItem(QStringLiteral("2501010000"), QStringLiteral("  早班 "));
+    AddItem(QStringLiteral("2501020000"), QStringLiteral("晚班"));
+    codes = FillComboWithCodes(*fdm, &combo,
+                               QStringLiteral("SELECT Xmbm, Xmmc FROM Xfxm WHERE Xmbm LIKE ? ORDER BY Xmbm"),
+                               QStringLiteral("Xmbm"), QStringLiteral("Xmmc"), {QStringLiteral("250101%")});
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("早班"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("2501010000"), QString()}));
 }
 
 }  // namespace
